Blitting a picture that covers no part of the output, such as one with a zero-sized viewport, still records a viewport and a draw, although Vulkan forbids a viewport of zero width. In that case the blit should leave the command list untouched. Pictures with visible area must draw as before.

Today render takes whatever computeViewportScale puts into viewport and scissor and goes straight on to fill VideoInterfaceCB. The file comment says that viewport and constants are set anew on each call, so an empty result ends up on the command list like any other. The viewport starts with zero width and height. The swap chain's interface allows a width or height of 0, so an output without area is probably reachable, as is a VI that shows nothing. Vulkan requires a viewport's width to be greater than 0, and a triangle drawn into such a viewport is wasted work in any case.

The decision belongs right after computeViewportScale, because only then are both rectangles known. I could test just the viewport's width and height, but that misses a picture placed wholly outside the scissor. Intersecting viewport and scissor answers the real question, which is whether any output area is left, and it covers an empty viewport and an empty scissor too. Returning at this point, and not at the top of render, leaves the choice of sampler and the upkeep of the descriptor set as they are, so a later visible blit finds them in the usual state.

Take a viewport at 0, 0 with width and height 0 and a scissor of all zeros. Now the constants are filled and recording goes ahead; with the check, left and right are both 0, so render returns. With a viewport at x 700 that is 640 wide and a scissor from 0 to 640, left is 700 and right is 640, so render returns as well. A 640 by 480 viewport at the origin with a matching scissor gives right 640 and bottom 480, and the blit continues. The condition is written as a negated "greater than", so a NaN in the viewport also counts as empty.

A caller can notice one thing: after an empty blit the command list keeps its earlier viewport, scissor and pipeline, so code that records afterwards must not count on the blit having set them. The file comment has to mention this case. A test should pin down that an empty or fully clipped picture leaves the framebuffer unchanged, and that a partly clipped one still draws.

@@ -1,9 +1,12 @@
 /*
  * Draws the video image into the swap chain's viewport with a single triangle. The filtering mode
  * selects a sampler and a shader; the descriptor set is kept between calls and rebuilt only when
- * the sampler changes, while texture, viewport and constants are set anew on each call.
+ * the sampler changes, while texture, viewport and constants are set anew on each call. A picture
+ * that covers no part of the output records nothing, and the command list keeps its state.
  */
 #include "vaelo/screen_blitter.h"
+
+#include <algorithm>
 
 #include "vaelo/descriptor_sets.h"
 #include "vaelo/render_device.h"
@@ -44,6 +47,17 @@
     float2 scaledSize;
     computeViewportScale(context.swapChain, context.vi, context.scale, context.divisor, viewport, scissor, scaledSize,
                          context.width, context.height);
+    // Only the part of the viewport inside the scissor can show anything. Without such a part there
+    // is nothing to draw, and Vulkan does not accept a viewport of zero width. The comparison is
+    // negated so that a viewport that is not a number counts as empty too.
+    const float left = std::max(viewport.x, static_cast<float>(scissor.left));
+    const float top = std::max(viewport.y, static_cast<float>(scissor.top));
+    const float right = std::min(viewport.x + viewport.width, static_cast<float>(scissor.right));
+    const float bottom = std::min(viewport.y + viewport.height, static_cast<float>(scissor.bottom));
+    if (!(right > left && bottom > top)) {
+        return;
+    }
+
     VideoInterfaceCB constants;
     constants.videoResolution[0] = scaledSize.x;
     constants.videoResolution[1] = scaledSize.y;
